The threaded Diagnostics test accepts output it should reject. It checks the shape of every line and the total number of lines, so one thread's line could be lost and another printed twice, or lines could arrive out of order, and the test would still pass. It also writes only through info, although error and print go to the same standard output. Make it cover all three calls at once and account for every line of each thread, including its prefix, its order and stray blank lines. Also check that different calls made in a row come out in call order, with a trace between them leaving nothing.

The threaded test starts 4 threads that each make 200 calls to Diagnostics::info, splits the captured output at line breaks, requires 800 parts and matches each part against an anchored pattern. This catches torn lines well. However, the pattern only asks for some digit after "thread" and some number after "line", and nothing looks at which thread and number a line carries. The test writes those numbers into every message and then ignores them.

A concrete output shows the gap. Suppose "[Mirvel.capture] INFO: thread 2 line 7" appears twice and the line with number 8 from thread 2 is missing. There are still 800 parts and each one matches, so the present test passes although one message is lost and one is doubled. Swapping two lines of the same thread passes for the same reason. Blank lines also slip through, because the split uses Qt::SkipEmptyParts: an output with 801 line breaks, one of them a stray blank line, still yields 800 parts.

The second weakness is that only info runs concurrently. The header promises one diagnostic line per event on standard output for print, info and error alike. Code that protected info but let error or print write in several pieces would not be noticed here. I therefore want the threads to take turns among the three calls. Info and error probably both end in print, in which case the mixed run costs nothing extra, but the test should not depend on that.

I choose the call from the line number: line i of a thread goes through entry i % callCount of a small table that holds the call and its expected prefix. That keeps 800 as the expected total, and a line's number alone says which prefix it must have. Choosing one call per thread would be simpler, but then no thread would ever switch between calls, and order across different calls would go untested. Picking calls at random would make a failure hard to reproduce.

For the check, I let the pattern capture the prefix, the thread and the number, and keep one counter per thread for the number due next. Threads may interleave freely, so I compare nothing across threads. Within a thread, the calls are made one after another, so their lines must arrive as 0, 1, 2 and so on. In the new mix, line 7 of thread 2 is an error call, since 7 % 3 is 1, and reads "[Mirvel.capture] ERR: thread 2 line 7". If it appears a second time, the counter for thread 2 already stands at 8 and the comparison of 7 with 8 fails with the line in the message.

Some details need care. The pattern accepts any single digit as a thread number, so I check it against threadCount before I use it as an index. The wider pattern also accepts any word as the area, which would be looser than today on its own; comparing the captured prefix with the table entry makes it strict again. After the loop, each counter must equal 200, because 800 lines in sequence could otherwise be 201 from one thread and 199 from another. Counting the line breaks in the raw output covers the blank lines that the split drops.

Order across different calls is also worth pinning down without threads, because a failure there is much easier to read. One more entry in the table of exact outputs does that: an info, a trace, a print and an error in one action must give exactly three lines, in that order. The trace contributes no bytes, as the existing mlx case already expects, and here it also must not disturb its neighbours.

All of this rests on each call writing its line before it returns, or at least on one shared path that keeps call order. The header does not say so outright, but the present exact-output cases and the whole-line requirement make it probable. The existing assertions on line count and line shape stay in place, so a torn line is still reported as one. The opening comment has to describe the stronger guarantee as well, since it now mentions only that lines come out whole.

@@ -2,7 +2,8 @@
  * Checks what Diagnostics writes to standard output, captured through TestSupport. Each call makes
  * one line: the category in a bracketed prefix, then a level tag for info and error and none for
  * print, then the message exactly as given. trace writes nothing in this run. The second test
- * writes from four threads at once and requires every line to come out whole.
+ * writes from four threads at once, through info, error and print in turn, and requires every line
+ * to come out whole, exactly once and in the order its thread wrote it.
  */
 #include "platform/Diagnostics.h"
 
@@ -37,6 +38,14 @@
             "[Mirvel.mapreduce] chunk %1 of %2 — größer\n"},
         {[] { Diagnostics::error(QStringLiteral("%1"), QStringLiteral("%2")); }, "[Mirvel.%1] ERR: %2\n"},
         {[] { Diagnostics::trace(QStringLiteral("mlx"), QStringLiteral("step")); }, ""},
+        // Different calls in a row keep their order, and a trace between them leaves nothing behind.
+        {[] {
+             Diagnostics::info(QStringLiteral("capture"), QStringLiteral("Stream started"));
+             Diagnostics::trace(QStringLiteral("mlx"), QStringLiteral("step"));
+             Diagnostics::print(QStringLiteral("whisper"), QStringLiteral("Model loaded"));
+             Diagnostics::error(QStringLiteral("capture"), QStringLiteral("Writer failed"));
+         },
+            "[Mirvel.capture] INFO: Stream started\n[Mirvel.whisper] Model loaded\n[Mirvel.capture] ERR: Writer failed\n"},
     };
     for (const auto& entry : cases) {
         // Labels a failure with the expected line, so a failing case is easy to find.
@@ -50,12 +59,25 @@
     // 4 threads of 200 lines each means exactly 800 lines are expected.
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 200;
-    const QByteArray output = TestSupport::capturedStandardOutput([] {
+    // Line i of a thread goes through calls[i % callCount], so its number tells which prefix it must have.
+    constexpr int callCount = 3;
+    const struct {
+        void (*write)(const QString& message);
+        QString prefix;
+    } calls[callCount] = {
+        {[](const QString& message) { Diagnostics::info(QStringLiteral("capture"), message); },
+            QStringLiteral("[Mirvel.capture] INFO: ")},
+        {[](const QString& message) { Diagnostics::error(QStringLiteral("capture"), message); },
+            QStringLiteral("[Mirvel.capture] ERR: ")},
+        {[](const QString& message) { Diagnostics::print(QStringLiteral("whisper"), message); },
+            QStringLiteral("[Mirvel.whisper] ")},
+    };
+    const QByteArray output = TestSupport::capturedStandardOutput([&calls] {
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &calls] {
                 for (int i = 0; i < linesPerThread; ++i)
-                    Diagnostics::info(QStringLiteral("capture"), QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                    calls[i % callCount].write(QStringLiteral("thread %1 line %2").arg(t).arg(i));
             });
         }
         for (auto& thread : threads)
@@ -63,9 +85,23 @@
     });
     // The pattern is anchored at both ends, so two writes mixed into one line would fail it, and a
     // line split in two would change the line count.
-    const QRegularExpression wholeLine(QStringLiteral(R"(^\[Mirvel\.capture\] INFO: thread \d line \d+$)"));
+    const QRegularExpression wholeLine(
+        QStringLiteral(R"(^(\[Mirvel\.\w+\] (?:INFO: |ERR: )?)thread (\d) line (\d+)$)"));
     const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), threadCount * linesPerThread);
-    for (const QString& line : lines)
-        ASSERT_TRUE(wholeLine.match(line).hasMatch()) << line.toStdString();
+    // The split skips blank lines, so the line breaks are counted as well.
+    ASSERT_EQ(output.count('\n'), threadCount * linesPerThread);
+    // Threads may interleave, but the lines of each one must arrive in order, none lost or repeated.
+    int nextLine[threadCount] = {};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = wholeLine.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int t = match.captured(2).toInt();
+        ASSERT_LT(t, threadCount) << line.toStdString();
+        ASSERT_EQ(match.captured(3).toInt(), nextLine[t]) << line.toStdString();
+        ASSERT_EQ(match.captured(1).toStdString(), calls[nextLine[t] % callCount].prefix.toStdString());
+        ++nextLine[t];
+    }
+    for (const int count : nextLine)
+        EXPECT_EQ(count, linesPerThread);
 }
